Calibration says too little when a channel gives no usable signal. A frequency failure gives one text for every cause. A latency failure does not name the channel. An input-level failure names the silent channel but not that the other one was calibrated. A latency run that finds a pulse on Ch1 only ends without a completion status and does not count as a change.

The information window should show, below these failures, what each channel recorded or what is missing. Status texts of failures stay as they are. The Ch1-only latency run should complete, count as a change and report Ch2.

The three procedures treat a bad channel in three different ways. The input procedure collects the silent channels in `silent` and names them. The latency procedure answers with "Could Not Find Pulse" and no channel. The frequency procedure folds everything it needs into one condition and answers with "Could Not Find Time Domain Data", whatever was missing.

The frequency check is the least helpful. It fails when the scope list is missing or has fewer than two channels, when either channel never exceeds the threshold, when the analyser has no display list, or when the record has no response. A loose cable on the second input and a trigger level set slightly too high therefore read the same. The `hasData` lambda looks at every sample it needs, but it returns only a bool, so the measured peak is lost at the moment it would explain the failure.

The latency path has a second and worse problem. When `d1` is positive and `d2` is not, the code has already stored channel 1, and then it returns `kGoOn` straight away. That return comes before the final progress call, before the "Latency Calibration Complete" status and before `m_parametersChanged = true`. The edited record has changed, yet the session does not know it, and the status presumably still shows the running text. Nobody is told that Ch2 kept its old latency.

I want the findings in the information window and not in the status. The status is a single line that a host shows each time it changes, and other code or a test may compare it with the exact failure sentence. The host's `information` callback is documented as a text a procedure shows in the information window, so several lines fit there. Appending the readings to the status as well would lengthen a line meant to be short and change texts for no gain.

`Fail` already sends one text to both places, and it is a member declared in the header, so I keep its signature. I let the text carry lines below the first one. The status takes what comes before the first "\r\n", and the information callback takes all of it. A text without a line break gives `find` a result of `npos`, so `substr` returns the whole string, and the remaining callers of `Fail` get the same status and the same information text as now. The alternative is to repeat the stop, status and information steps in each procedure, which would copy `Fail` three times.

For the frequency procedure I replace the yes-or-no scan with the largest magnitude of the channel. A channel has a sample above the threshold exactly when its largest magnitude is above the threshold, so the decision stays the same and the number remains available for the message. A NaN sample does not count in either form, because `std::max(peak, x)` keeps `peak` when the comparison with `x` is false. A channel with no data pointer or no samples gives an empty optional, which never counts as above the trigger, just as `hasData` returns false for it today.

Take a trigger level of 5, a first channel peaking at 0.6 and a second peaking at 0.012. The threshold is 0.05, so today `hasData(1)` is false and the user sees only "Frequency Calibration Failed. Could Not Find Time Domain Data". With the new lines the status is that same sentence, and the information text continues with "Ch1: Peak 60.00 %" and "Ch2: Peak 1.20 %, Not Above The Trigger Level Of 5 %". The user can see that the second input needs more signal or a lower trigger level.

The structural causes get their own lines: no spectrum in the analyser, no response in the record, and no recording of two channels in the oscilloscope. The channel count is still tested before any channel is read, because `GetAt` gives null for an index without a block. The response is still filled only after every check has passed, so a failed measurement leaves it alone as it does now.

For latency I look for both pulses before judging either. The search stays as it is: the peak level of the channel, then the delay at half that peak. Doing both first means a failure on Ch1 can also say that Ch2 did receive a pulse, which is what swapped cables look like. The cost is one more peak scan and one more delay search of the recording when Ch1 has no pulse. Without any recording both pulses stay at their defaults, so Ch1 counts as not found and the information text says that there is no recording.

Ch1 remains required, and a failure on it stores nothing, even when Ch2 has a pulse. I considered storing Ch2 in that case, as the input procedure does for a channel that recorded. That would change what a failed latency run leaves in the record, though, and the missing explanation can be fixed without it.

With a delay of 0.0123 s on the first channel and no pulse on the second, the present lines store "0.01230000 Sec." for channel 1 and leave. The new lines store the same text and leave the second channel's record untouched. They then bring progress to 3000 of 3000, set "Latency Calibration Complete" and mark the parameters as changed. The information callback gets "Latency Calibration Complete For Ch1 Only. Ch2 Keeps Its Latency." followed by one line per channel. The outcome is still `kGoOn`, so a planned frequency run still follows.

The input procedure needs the least. Its status sentence already names the silent channels, but it returns a failure even when the other channel has just been written to the record, and the message does not say so. A line per channel such as "Ch1: Peak 45 %, Calibrated" and "Ch2: Peak 0 %, Not Calibrated" settles that. The word depends on whether `fullScale` is empty, which is the same test that decides whether the record is written, so the two cannot disagree.

Two small points come with this. The peak levels can be negative, since the step documents its shown peak as signed, so the text uses the magnitude while the signed value still goes into the record and into the half-peak search. The latency text now has two users, the record and the message, so its format moves into one small function with the same format string. The stored text must not change, because it goes into calibration files. I also include `<algorithm>`, since the peak search uses `std::max`.

Tests should pin the split first: after a frequency failure the status equals the old sentence exactly, while the information text starts with it and holds a line for each channel. A recording with a pulse on Ch1 only should end with the complete status, a changed flag, an untouched second latency and exactly one information text. When both channels have pulses, no information text should appear. One more case should use a peak exactly at the trigger level, which must still fail, because the comparison is strictly greater.

@@ -9,6 +9,7 @@
 #include "process/DspDoc.h"
 #include "soundio/SoundIOView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -41,6 +42,69 @@
         record.Freq[c].FreqCalApply = false;
     }
 }
+
+// Parts the first line of a message, which is also its status text, from the lines below it that
+// only the information window shows.
+constexpr const char* kLineBreak = "\r\n";
+
+// One line to put below a message.
+std::string LineBelow(const std::string& text) {
+    return kLineBreak + text;
+}
+
+// The same about one channel (0 or 1), for example "Ch2: Peak 0 %, Not Calibrated".
+std::string ChannelLine(int channel, const std::string& finding) {
+    return LineBelow("Ch" + std::to_string(channel + 1) + ": " + finding);
+}
+
+// A recorded peak in whole percent of full scale, without its sign.
+std::string PeakLevelText(int peak) {
+    return "Peak " + std::to_string(std::abs(peak)) + " %";
+}
+
+// A latency as the record stores it. For example 0.0123 s gives "0.01230000 Sec.".
+std::string SecondsText(double seconds) {
+    return FormatText("%8.8f %4s", seconds, "Sec.");
+}
+
+// What the latency procedure finds in one channel of its recording.
+struct CChannelPulse {
+    int peak = 0;         // in percent of full scale, may be negative
+    double seconds = 0.0; // from the start of the recording to the pulse; 0 when there is none
+    bool Found() const { return seconds > 0.0; }
+};
+
+std::string Describe(const CChannelPulse& pulse) {
+    if (!pulse.Found()) return "No Pulse, " + PeakLevelText(pulse.peak);
+    return "Pulse After " + SecondsText(pulse.seconds) + ", " + PeakLevelText(pulse.peak);
+}
+
+// What the frequency procedure finds in one channel of the oscilloscope's list.
+struct CChannelSignal {
+    std::optional<double> peak; // largest magnitude, 1.0 is full scale; empty without samples
+    int triggerLevel = 0;       // in percent of full scale
+    // Example: a trigger level of 5 (percent) gives a threshold of 0.05.
+    bool AboveTrigger() const { return peak && *peak > triggerLevel / 100.0; }
+};
+
+std::string Describe(const CChannelSignal& signal) {
+    if (!signal.peak) return "No Samples";
+    const std::string peak = "Peak " + FormatText("%.2f", 100.0 * *signal.peak) + " %";
+    if (signal.AboveTrigger()) return peak;
+    return peak + ", Not Above The Trigger Level Of " + std::to_string(signal.triggerLevel) + " %";
+}
+
+// The largest magnitude among the time samples of a channel the list holds; empty when the
+// channel has no samples.
+std::optional<double> PeakMagnitude(const CDSPFFTDataList& list, int channel) {
+    const double* samples = list.GetAt(channel)->GetTimeObj()->GetDataPointer();
+    const int size = list.GetSize(channel);
+    if (!samples || size <= 0) return std::nullopt;
+    double peak = 0.0;
+    for (int i = 0; i < size; ++i)
+        peak = std::max(peak, std::fabs(samples[i]));
+    return peak;
+}
 } // namespace
 
 // Returns false when no calibration process is open or a procedure fails. A kGoOn outcome,
@@ -65,12 +129,12 @@
     SetStatus(status);
 }
 
-// Returning kFailed makes Run skip every remaining procedure. The host's information callback is
-// optional.
-CCalibrationSession::EOutcome CCalibrationSession::Fail(const std::string& status) {
-    m_pCalDoc->StopProcess();
-    SetStatus(status);
-    if (m_host.information) m_host.information(status);
+// Returning kFailed makes Run skip every remaining procedure. The status takes the first line of
+// the text; the host's information callback, which is optional, takes all of it.
+CCalibrationSession::EOutcome CCalibrationSession::Fail(const std::string& text) {
+    m_pCalDoc->StopProcess();
+    SetStatus(text.substr(0, text.find(kLineBreak)));
+    if (m_host.information) m_host.information(text);
     return EOutcome::kFailed;
 }
 
@@ -220,10 +284,13 @@
     }
     const double user[2] = {entered->ch1, entered->ch2};
     std::string silent;
+    std::string findings;
     for (int c = 0; c < 2; ++c) {
         // FullScaleLevelText returns an empty string only for a peak of 0.
         const int peak = m_pCalSoundIO->GetPeakLevel(c);
         const std::string fullScale = FullScaleLevelText(user[c], peak, edited.MeasSel);
+        findings += ChannelLine(c, PeakLevelText(peak) +
+                                       (fullScale.empty() ? ", Not Calibrated" : ", Calibrated"));
         // A channel that recorded nothing has no full scale to measure: it keeps its record as
         // it was, so a calibration that cannot hold is never written over a good one.
         if (fullScale.empty()) {
@@ -250,7 +317,7 @@
     // kFailed.
     if (!silent.empty())
         return Fail("Input Calibration Failed. " + silent +
-                    " Recorded No Signal. Check The Input Connection And Level.");
+                    " Recorded No Signal. Check The Input Connection And Level." + findings);
     SetStatus("Input Calibration Complete");
     return EOutcome::kGoOn;
 }
@@ -263,7 +330,8 @@
 }
 
 // Plays a full-level half square wave with an Auto trigger, then finds each channel's pulse in the
-// recording and stores the delay as the latency. The first channel's pulse is required.
+// recording and stores the delay as the latency. The first channel's pulse is required; a second
+// channel without one keeps its latency, and the information window says so.
 CCalibrationSession::EOutcome CCalibrationSession::RunLatency() {
     BeginProcedure("Latency Running");
     InUse().CalSel = "Latency";
@@ -302,39 +370,43 @@
     m_pCalDoc->StopProcess();
 
     const CWaveHeader* recording = m_pCalSoundIO->GetRecordHeader();
-    // Both channels' pulses are found at half their peak: the edge, not the top of its rise.
-    const auto delay = [&](int channel) {
-        // A missing recording gives a delay of 0, which is reported as no pulse found.
-        if (!recording) return 0.0;
-        return m_pCalSoundIO->GetSIODelay(
-            channel, m_pCalSoundIO->ScanForPeakLevel(*recording, channel) / 2.0);
-    };
+    // Both channels are searched before either is judged, so a failure can tell what each of
+    // them recorded. Without a recording neither has a pulse.
+    CChannelPulse pulses[2];
+    std::string findings;
+    if (!recording) findings = LineBelow("The Sound Card Step Holds No Recording");
+    for (int c = 0; recording && c < 2; ++c) {
+        pulses[c].peak = m_pCalSoundIO->ScanForPeakLevel(*recording, c);
+        // The pulse is found at half its peak: the edge, not the top of its rise.
+        pulses[c].seconds = m_pCalSoundIO->GetSIODelay(c, pulses[c].peak / 2.0);
+        findings += ChannelLine(c, Describe(pulses[c]));
+    }
+    // The first channel is required: without its pulse nothing is stored for either.
+    if (!pulses[0].Found())
+        return Fail("Latency Calibration Failed. Could Not Find Pulse" + findings);
     CCalibration& edited = *GetEdited();
-    const auto store = [&](int channel, double seconds) {
-        CLatencyCal& latency = edited.Latency[channel];
+    for (int c = 0; c < 2; ++c) {
+        if (!pulses[c].Found()) continue;
+        CLatencyCal& latency = edited.Latency[c];
         latency.LatencyOutputDeviceName = m_pCalSoundIO->GetOutputDeviceName();
         latency.LatencyInputDeviceName = m_pCalSoundIO->GetInputDeviceName();
-        // For example 0.0123 s is stored as "0.01230000 Sec.".
-        latency.LatencyParams = FormatText("%8.8f %4s", seconds, "Sec.");
-    };
-    const double d1 = delay(0);
-    // The first channel is required. If the second channel has no pulse, kGoOn is returned with
-    // only channel 1 stored, and without the progress, the "Complete" status or
-    // m_parametersChanged.
-    if (d1 <= 0.0) return Fail("Latency Calibration Failed. Could Not Find Pulse");
-    store(0, d1);
-    const double d2 = delay(1);
-    if (d2 <= 0.0) return EOutcome::kGoOn;
-    store(1, d2);
+        latency.LatencyParams = SecondsText(pulses[c].seconds);
+    }
     if (m_host.progress) m_host.progress(3000, 3000);
     SetStatus("Latency Calibration Complete");
+    // One measured channel completes the procedure, but the user must know that the other one
+    // still has the latency it had before.
+    if (!pulses[1].Found() && m_host.information)
+        m_host.information("Latency Calibration Complete For Ch1 Only. Ch2 Keeps Its Latency." +
+                           findings);
     m_parametersChanged = true;
     return EOutcome::kGoOn;
 }
 
 // Runs an impulse or MLS measurement, chosen by the edited record's type, through the scope and
 // analyser. It checks that both scope channels rose above the trigger level, then fills the
-// record's frequency response from the analyser and inverse-transforms each channel.
+// record's frequency response from the analyser and inverse-transforms each channel. When a check
+// fails, the information window shows what each channel recorded and which data is missing.
 CCalibrationSession::EOutcome CCalibrationSession::RunFrequency() {
     BeginProcedure("Frequency Running");
     CCalibration& edited = *GetEdited();
@@ -384,23 +456,28 @@
     m_pCalDoc->StopProcess();
 
     const CDSPFFTDataList* scope = m_pCalDoc->GetView(kScope - 1)->GetWorkingList();
-    // Example: a trigger level of 5 (percent) gives a threshold of 0.05. A channel has data when
-    // any sample's magnitude exceeds it.
-    const double threshold = m_pCalSoundIO->GetTriggerLevel() / 100.0;
-    const auto hasData = [&](int channel) {
-        const double* samples =
-            scope ? scope->GetAt(channel)->GetTimeObj()->GetDataPointer() : nullptr;
-        if (!samples) return false;
-        for (int i = 0; i < scope->GetSize(channel); ++i)
-            if (std::fabs(samples[i]) > threshold) return true;
-        return false;
-    };
     const CDSPFFTDataList* display = m_pCalDoc->GetView(kAnalyser - 1)->GetDisplayList();
     CDSPFFTDataList* response = edited.GetFrequencyResponse();
     // Every check must pass: a scope list with two channels, signal on both, an analyser display
-    // list and a response in the edited record.
-    if (!(scope && scope->GetNumChans() >= 2 && hasData(0) && hasData(1) && display && response))
-        return Fail("Frequency Calibration Failed. Could Not Find Time Domain Data");
+    // list and a response in the edited record. All of them are made, so that a failure names
+    // everything that is missing.
+    bool usable = display && response;
+    std::string findings;
+    if (scope && scope->GetNumChans() >= 2) {
+        for (int c = 0; c < 2; ++c) {
+            const CChannelSignal signal{PeakMagnitude(*scope, c),
+                                        m_pCalSoundIO->GetTriggerLevel()};
+            usable = usable && signal.AboveTrigger();
+            findings += ChannelLine(c, Describe(signal));
+        }
+    } else {
+        usable = false;
+        findings += LineBelow("The Oscilloscope Holds No Recording Of Two Channels");
+    }
+    if (!display) findings += LineBelow("The Spectrum Analyzer Holds No Spectrum");
+    if (!response) findings += LineBelow("The Calibration Record Holds No Response To Fill");
+    if (!usable)
+        return Fail("Frequency Calibration Failed. Could Not Find Time Domain Data" + findings);
     response->Fill(*display);
     response->DoIFFT(0);
     response->DoIFFT(1);
